A popover presented from a rectangle low in the window ends up on top of that rectangle. It always goes below the rectangle and is then pushed up until it fits, so it hides the button or row that it belongs to.

A popover should leave its rectangle uncovered wherever the window has room beside it. Below stays the first choice, then above, then to the right, then to the left, always inside the window and with the same small distance. Popovers that fit below today must not move, and where no side has room the present position stays.

presentPopoverFromRect reduces the rectangle to a single anchor, the middle of its bottom edge in window coordinates. It centres the popover horizontally on that point, starts it 8 points lower, and clamps both coordinates so that the container stays inside the window. The clamp on y is where things go wrong. When there is too little height below the anchor, it moves the container up by whatever is missing, and nothing in the calculation knows that the rectangle is in the way.

A concrete case is the rectangle {330, 560, 44, 44} in a window of 768 by 1024, with a popover of 320 by 480. The anchor is (352, 604), so x becomes 192 and y wants to be 612. The upper limit for y is 1024 minus 480, which is 544, so the container covers 544 to 1024 vertically and 192 to 512 horizontally. The whole rectangle lies underneath it. InfoPagesGallery presents from exactly this rectangle, although the size of its popover and window still has to be checked.

The anchor point alone cannot fix this, because the other sides need the top, left and right edges as well. I therefore keep the whole rectangle in window coordinates. With a view, I pass its top left and bottom right corners through toWindow, the conversion that the anchor already uses, and build the target from the results. Without a view, the rectangle is taken as window coordinates, as it is now. I prefer the two corners to convertRectToView, because I would first have to check how that function treats the size under a scaling transform.

The placement itself goes into a small function, popoverFrame, which takes the target, the popover size and the window size and returns the frame. It starts with today's position below the target. Only if that position runs past the bottom of the window does it try above, then right, then left. For the example above, below would end at 1092, which is more than 1024, so it computes 560 minus 8 minus 480 and gets y = 72. The container then ends at 552, which is 8 points above the rectangle, and x stays 192.

Trying only above would not be enough. In a landscape window of 1024 by 768, the rectangle {500, 300, 44, 44} has room for 480 points neither below nor above. The present code gives x = 362 and y = 288, which covers the rectangle again. The new function finds that below would end at 832 and that above would start at -188. It then tries the right side, where 552 plus 320 is 872 and fits in 1024. The popover is centred on the rectangle's height there, so the frame is {552, 82, 320, 480}.

Sometimes no side has room, for instance when a popover is presented from the bounds of a whole view, as IPCamSetting does in one place. In that case x and y keep their starting values and the same clamps as before apply, so the result is today's position. The rectangle {100, 100, 40, 40} in a window of 320 by 568 is such a case: y is 88 under both the present and the new calculation. I keep the inner max in both clamps, so a popover wider or taller than the window still gets a lower and upper limit of 0 on that axis.

Popovers that already fit below must not move. For them the new function skips the search, and x and y are the same centre and the same 8 point offset as today. In a window of 768 by 1024, the rectangle {100, 100, 40, 40} gives x = 0 and y = 148 both before and after. Testing for y plus the height being greater than the window height, rather than greater or equal, matters here: a popover that ends exactly at the bottom edge fits and stays below.

I considered using the arrow directions that callers pass, since they look like the natural way to choose a side. The parameter is unnamed and ignored in this function, and callers pass 0, 1 and 0xF, so respecting it now would give meaning to values that have had no effect so far. A caller that passes 1 for a low rectangle could then be tied to the very side that has no room. Choosing the side from the available space helps these callers without any change on their part.

The rest of the presentation only needs the frame. The container is created from what popoverFrame returns, and its size is still size_, so its corner radius, clipping and background are set up as before. The comment at the top of the file should also mention how the container is placed.

A test can read the frame of the superview of the content controller's view after presenting. It should pin down the two examples that move, a rectangle near the right edge that forces the left side, the exact fit at the bottom edge, and the case without room on any side. One case should present from a view that is offset in the window, so that the conversion of both corners is covered too.

@@ -3,7 +3,8 @@
  * floating container on the key window. Replacing the split view's controllers sends appearance
  * calls to those that leave or arrive while on screen, then layoutColumns places the views;
  * loadView uses the same layout for controllers set earlier. The popover's visible_ flag guards
- * both presenting and dismissing.
+ * both presenting and dismissing. popoverFrame chooses the side of the rectangle on which the
+ * container goes, so that it covers the rectangle only when no side has room.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -12,6 +13,40 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The distance between a popover and the rectangle it is presented from.
+constexpr double kPopoverGap = 8;
+
+// The frame of a popover next to a target, which is in window coordinates. The sides are tried in
+// the order below, above, right, left, and the first one with room for the popover and the gap is
+// taken. Without such a side the popover goes below and is pushed inside the window, which puts it
+// over the target.
+Rect popoverFrame(const Rect& target, Size size, Size window) {
+  double x = target.midX() - size.width / 2;
+  double y = target.maxY() + kPopoverGap;
+  if (y + size.height > window.height) {
+    double above = target.minY() - kPopoverGap - size.height;
+    double right = target.maxX() + kPopoverGap;
+    double left = target.minX() - kPopoverGap - size.width;
+    bool fitsRight = right + size.width <= window.width;
+    if (above >= 0) {
+      y = above;
+    } else if (fitsRight || left >= 0) {
+      // Beside the target the popover is centred on its height instead of its width.
+      x = fitsRight ? right : left;
+      y = target.midY() - size.height / 2;
+    }
+  }
+  // Pushed inside the window: a target centred on 100 with width 320 gives -60, so 0. The inner max
+  // keeps the upper limit from going negative when the popover is larger than the window.
+  x = std::clamp(x, 0.0, std::max(0.0, window.width - size.width));
+  y = std::clamp(y, 0.0, std::max(0.0, window.height - size.height));
+  return {x, y, size.width, size.height};
+}
+
+}  // namespace
 
 void SplitViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs) {
   bool onScreen = appearance() == Appearance::Appeared;
@@ -63,16 +98,16 @@
   if (visible_ || !content_) return;
   auto window = Application::shared().keyWindow();
   if (!window) return;
-  // The anchor is the middle of the rectangle's bottom edge; without a view the rectangle is taken
-  // as window coordinates.
-  Point anchor = inView ? inView->toWindow({r.midX(), r.maxY()}) : Point{r.midX(), r.maxY()};
+  // The whole rectangle is needed, not just one edge, to keep the popover off it. Without a view it
+  // is taken as window coordinates.
+  Rect target = r;
+  if (inView) {
+    Point topLeft = inView->toWindow(r.origin);
+    Point bottomRight = inView->toWindow({r.maxX(), r.maxY()});
+    target = Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+  }
   Rect wb = window->bounds();
-  // Centred on the anchor, then pushed inside the window: anchor 100 with width 320 gives -60, so
-  // 0. The inner max keeps the upper limit from going negative when the popover is wider than the
-  // window.
-  double x = std::clamp(anchor.x - size_.width / 2, 0.0, std::max(0.0, wb.width() - size_.width));
-  double y = std::clamp(anchor.y + 8, 0.0, std::max(0.0, wb.height() - size_.height));
-  container_ = std::make_shared<View>(Rect{x, y, size_.width, size_.height});
+  container_ = std::make_shared<View>(popoverFrame(target, size_, wb.size));
   container_->setCornerRadius(8);
   container_->setClipsToBounds(true);
   container_->setBackgroundColor(Color::white());
